The card-probe guest is meant to print every change the IOP half sees in slot 1 until the host ends the run, but it goes silent after 256 changes. Later insertions and removals then look as if nothing had happened, which is misleading in a long run. Changes should keep being printed, in order, for as long as the run lasts, with the same line texts and probe numbers as now. The EE half should also not take leftover IOP RAM contents for entries before the IOP half has started.

The opening comment promises one line for each change, and then waiting for more until the host ends the run. The two halves communicate through a list in IOP RAM. The IOP half appends the probe's number and RECV1 whenever RECV1 differs from the value it last noted, and the EE half polls the count and prints what is new. The list is filled once and its space is never reused, so the promise only holds for a limited number of changes.

The limit is enforced on both sides. In the IOP program, the count is loaded from 8($s0), and sltiu against 256 sends the program to counted when the list is full. In probeMain, the printing loop also requires shown to be below 256. Once 256 entries exist, the IOP half stores no more, and the EE half would not print them if it did. The outer loop keeps polling, so from the host's side the guest looks alive but idle.

Take the 257th change as an example. The count is 256, sltiu yields 0, and the branch to counted is taken. The probe counter still goes up, but nothing is stored and no line appears. Since $s4 is only updated after a successful store, every later probe that differs from $s4 takes the same path, again without any effect.

A larger list would only move the point where the guest falls silent. Resetting the count to zero from the EE side is tempting, but both halves would then write the same word. The IOP half could load the old count, the EE half could clear it, and the IOP half could then store the old count plus one. Avoiding that would take a handshake that this program does not otherwise need.

A ring with two counts that only go up avoids the problem. The IOP half owns the count of entries added, and the EE half owns the count of entries printed once the program is running. Each side reads the other's count and writes its own. The difference between the two is the number of entries still waiting, and the low bits of a count give the entry's position. The word at 0x8002000c lies between the existing count and the first entry and has no use in the layout, so the existing addresses can stay as they are.

With 256 places, the 257th change works like this. The count of entries is 256 and, if the EE half has kept up, the count of printed entries is also 256. The difference is 0, which is below 256, so the entry is stored. Its position is 256 masked with 255, which is 0, so it reuses the first place at 0x80020010. The count becomes 257, the EE half sees that shown is 256 and differs from it, and prints the entry at index 0. A run with fewer changes uses the same positions as today and prints the same lines.

The ring can still be full if the EE half falls 256 entries behind. That is unlikely, because the IOP half probes once per field and a probe adds at most one entry, while the EE half does nothing but poll and print. It still needs a defined result, and overwriting an unprinted entry would be the worst one, since it would corrupt the order. The existing branch to counted already does the right thing: $s4 keeps the last noted value, so the next probe compares against it and stores the state once a place is free. That behaviour deserves a comment, since it now matters.

The order of accesses also matters. The IOP half stores both words of an entry before it raises the count, and that has to stay. On the EE side, the printed count may only go up after both words have been read, because that store hands the place back. Updating it after the line has been printed satisfies this and gives the word a meaning that is easy to state.

Wrapping of the counts is harmless. Both are unsigned 32-bit values, subu gives the correct difference across a wrap, and 256 divides the range, so the positions stay continuous. The EE loop has to compare with != instead of <, because a less-than test would fail exactly at a wrap. That is a remote case at one probe per field, but the correct comparison costs nothing.

The inequality makes the initial value of the count more important. At present the EE half sets the marker, prints its greeting and starts reading the count, while the IOP half clears that count in its own first instructions. Nothing makes the EE half wait for that. If the word happened to hold 5, five lines would be printed from whatever is in RAM, shown would be 5, and the first five real entries would then be skipped. With != a large leftover value would be worse still. Clearing the count from the EE side before the marker is written closes this gap, because the IOP half is not yet running at that point.

The IOP half should keep its own clearing and also clear the new word. This cannot undo progress on the EE side: the EE half writes the printed count only after it has seen an entry, and no entry exists until the IOP half has finished its setup. The program then starts from a known state even if the boot ROM uses that memory on the way, which I have not checked.

The ring size now appears in the assembly twice and in the C code twice, and a mismatch would be hard to find. One constant, turned into text for the assembly, keeps the halves in step. It has to be a power of two because the position is found by masking, and a comment should say so. The C side currently spells positions as expressions such as 0x20010 / 4 + 2 * shown; a structure that mirrors the documented layout is easier to check against the comment and makes the index plain.

With that structure in place, probeMain divides naturally into starting the IOP half, printing one entry, and the polling loop. The first two become small static functions. The strings passed to append stay exactly as they are, as does the rule that any RECV1 other than RECV_PRESENT counts as missing, because the host side probably matches on these lines. In the IOP program, the R3000 load delay needs care: the printed count is loaded directly after the entry count, and a nop has to separate that second load from the subtraction.

A test should toggle the card in slot 1 more than 256 times, with enough fields between the toggles for a probe to see each state. It should then check that the lines keep alternating between present and missing past the 256th, with rising probe numbers. The crossing from index 255 to index 0 is the point to pin down, since an error in masking or in the full check shows there first. A short run with a few changes should give the same text as now.

@@ -1,22 +1,34 @@
 // The card-probe guest: it starts its IOP half (below) from the boot ROM, then
 // prints every change the IOP half sees in slot 1 through the debug-output call (SYSCALL
 // 0x7c), one line "card probe N: present" or "card probe N: missing" each, and waits for
-// more until the host ends the run.
+// more until the host ends the run. The two halves share a ring of entries, so a run may see
+// any number of changes.
 
 #include "c_guest.h"
 
 extern const unsigned iopProbeStart[];
 extern const unsigned iopProbeEnd[];
 
+// The places in the ring, for both halves: a power of two, as the IOP half masks with it.
+#define RING_ENTRIES 256
+#define ASM_TEXT_OF(value) #value
+#define ASM_TEXT(value) ASM_TEXT_OF(value)
+
 // The IOP half of the card-probe guest: the EE half copies these words to IOP RAM 0x10000,
 // where the boot ROM starts them. Once per field (the vblank bit of IREG) the program
 // probes the card in slot 1 as the card driver does (SIO2 command 0x81 0x11 through DMA 11
-// and 12) and notes RECV1. Each change of RECV1 adds an entry:
+// and 12) and notes RECV1. Each change of RECV1 adds an entry to a ring, which the EE half
+// empties as it prints:
 //
 //   0x80020000  probes made
-//   0x80020008  entries (at most 256)
-//   0x80020010  entries: the probe's number, then RECV1 (0x1100 a card, 0x1d100 none)
+//   0x80020008  entries added (written by the IOP half)
+//   0x8002000c  entries printed (written by the EE half)
+//   0x80020010  the ring: the probe's number, then RECV1 (0x1100 a card, 0x1d100 none)
 //   0x00030000  the probe's replies
+//
+// Both counts run on past RING_ENTRIES; an entry's place is its index modulo RING_ENTRIES.
+// While the ring is full nothing is noted, and each later probe still compares RECV1 with
+// the last value noted, so the state is entered once a place is free.
 //
 // The code runs away from where the EE links it: it branches only PC-relative and finds
 // its probe bytes at a fixed place, right after its first branch.
@@ -39,6 +51,7 @@
     "    lui     $s0, 0x8002\n"  // results
     "    sw      $zero, 0($s0)\n"
     "    sw      $zero, 8($s0)\n"
+    "    sw      $zero, 0xc($s0)\n"
     "    li      $s4, -1\n"  // no RECV1 seen yet
     "    lw      $t0, 0x70($s3)\n"  // PCR2: channels 11 and 12 on
     "    li      $t1, 0x00880000\n"
@@ -62,11 +75,14 @@
     "    beq     $t0, $s4, counted\n"
     "    nop\n"
     "    lw      $t2, 8($s0)\n"
+    "    lw      $t3, 0xc($s0)\n"
     "    nop\n"
-    "    sltiu   $t3, $t2, 256\n"
-    "    beqz    $t3, counted\n"
+    "    subu    $t3, $t2, $t3\n"  // entries not printed yet
+    "    sltiu   $t3, $t3, " ASM_TEXT(RING_ENTRIES) "\n"
+    "    beqz    $t3, counted\n"  // full: $s4 stays, so the next probe tries again
     "    nop\n"
-    "    sll     $t3, $t2, 3\n"
+    "    andi    $t3, $t2, " ASM_TEXT(RING_ENTRIES) " - 1\n"
+    "    sll     $t3, $t3, 3\n"
     "    addu    $t3, $t3, $s0\n"
     "    sw      $t1, 0x10($t3)\n"
     "    sw      $t0, 0x14($t3)\n"
@@ -118,25 +134,55 @@
 #define IOP_MARKER 0x10b0071eu
 #define RECV_PRESENT 0x1100u
 
+// One change of RECV1, as the IOP half notes it.
+typedef struct {
+    unsigned probe;
+    unsigned recv1;
+} ProbeEntry;
+
+// What the IOP half keeps at 0x80020000 (the layout above).
+typedef struct {
+    unsigned probes;
+    unsigned unused;
+    unsigned entries;
+    unsigned printed;
+    ProbeEntry ring[RING_ENTRIES];
+} ProbeResults;
+
+#define RESULTS ((volatile ProbeResults*)0xbc020000)
+
+// Copies the IOP half to IOP RAM and sets the marker that has the boot ROM start it. The
+// count of entries is cleared before that: the EE half may read it before the IOP half has
+// cleared it, and must not take what the RAM held for entries.
+static void startIopHalf(void)
+{
+    const unsigned words = (unsigned)(iopProbeEnd - iopProbeStart);
+    for (unsigned i = 0; i < words; ++i)
+        IOP_RAM[0x10000 / 4 + i] = iopProbeStart[i];
+    RESULTS->entries = 0;
+    IOP_RAM[0xfffc / 4] = IOP_MARKER;
+}
+
+static void printEntry(const volatile ProbeEntry* entry)
+{
+    const unsigned probe = entry->probe;
+    const char* state = entry->recv1 == RECV_PRESENT ? ": present" : ": missing";
+    endLine(append(appendNumber(append(line, "card probe "), probe), state));
+}
+
 __attribute__((noreturn, used)) void probeMain(void)
 {
     installSyscallHandler();
-
-    const unsigned words = (unsigned)(iopProbeEnd - iopProbeStart);
-    for (unsigned i = 0; i < words; ++i)
-        IOP_RAM[0x10000 / 4 + i] = iopProbeStart[i];
-    IOP_RAM[0xfffc / 4] = IOP_MARKER;
+    startIopHalf();
     put("The card probe runs.\n");
 
     unsigned shown = 0;
     for (;;) {
-        const unsigned entries = IOP_RAM[0x20008 / 4];
-        while (shown < entries && shown < 256) {
-            const unsigned probe = IOP_RAM[0x20010 / 4 + 2 * shown];
-            const unsigned recv1 = IOP_RAM[0x20014 / 4 + 2 * shown];
-            const char* state = recv1 == RECV_PRESENT ? ": present" : ": missing";
-            endLine(append(appendNumber(append(line, "card probe "), probe), state));
+        const unsigned entries = RESULTS->entries;
+        while (shown != entries) {
+            printEntry(&RESULTS->ring[shown % RING_ENTRIES]);
             ++shown;
+            RESULTS->printed = shown;  // the IOP half may use the entry's place again
         }
     }
 }
